The Text fuzz target barely exercises searching. find and find_nocase only look for random bytes, so both sides nearly always answer -1. When replace does not take its search from the text, it uses the replacement itself as the search and cannot change anything. Empty searches are skipped, although the contract says what they do. Half of all positions are arbitrary ints, although they are meant to be mostly near the text. Searches should usually have a match in the text, including one in different letter case for find_nocase, so that the model comparison can catch real faults.

The target is only as good as the inputs it builds, and for the three searching operations those inputs are weak. In the find and find_nocase cases the needle is always x, which comes straight from ConsumeRandomLengthString(16) and has no relation to the model. Unless x is empty or very short, it almost never occurs in the text. Both sides then return -1 and the check passes without testing where a match is found.

The replace case has a plainer fault. When ConsumeBool gives false, search is x, and x is also passed as the replacement. Take the model "abcabc" with x equal to "bc": search is "bc", the replacement is "bc", and the text stays "abcabc". That holds for any x, so this branch can only show that replace leaves the text alone. It never covers a random search with a different replacement.

The other branch takes its search from the text through model_slice, with a as the start and a + 2 as an exclusive end. That allows at most two bytes, and it ties the search to a position that has its own rules. For a equal to -2 the end is 0, and for -1 it is 1, so a start counted from the back meets an end counted from the front. The slice is then probably empty on any text longer than a few bytes, and the case breaks off without calling replace.

That early break is a gap in itself. The contract of Text::replace says the text is unchanged when the search is empty, and the comment above model_replace states the same rule. Skipping the call on both sides means the rule is never compared. Since the contract settles the outcome, I can let empty searches through and rely on the check after the switch.

Positions add to the problem. The comment on position promises mostly values near the text and any int now and then, but a single ConsumeBool makes it one in two. A large positive start can only make a non-empty find return -1, so many searches are lost before the needle matters. I make the arbitrary int one choice in eight. I test for the top value of the range because FuzzedDataProvider returns the minimum once its data is used up, so an exhausted input still gets a position near the text, as it does today.

For the needles I want one helper that all three operations share. needle_in picks a start inside the text and a length from 1 up to 16 bytes or the rest of the text, whichever is smaller. One time in four it returns the other bytes it was given, so absent and empty needles stay in play. I considered keeping model_slice and merely fixing its end, but drawing start and length directly is simpler. It also separates the needle from a, which matters for find: the match can then lie before, at or after the starting position.

An empty model needs care, because a range from 0 to m.size() - 1 would wrap around. The helper therefore returns the other bytes before it computes any range. With a non-empty model the start is at most the last index, so at least one byte remains and the length range is always valid. For replace, the other bytes are drawn separately from x, which ends the case where the search and the replacement are the same by construction.

find_nocase needs more than a piece of the text, since an exact copy would also be found by a search that respects case. flip_case therefore changes the case of the letters picked by a 16-bit mask and leaves other bytes as they are. Both needle sources are limited to max_piece_bytes, which is 16, so each byte has its own bit. I name that limit once and use it for x as well, so the lengths of the two needle sources cannot drift apart.

Two examples show the gain. For the model "Hello" with a equal to 0 and x equal to "q7", find and find_nocase both compare -1 with -1 today. With a start of 1 and a length of 3 the needle becomes "ell", and both sides of find must give 1. If bit 1 of the mask is set, find_nocase looks for "eLl" and must also give 1. For "abcabc", a search of "bc" with a separately drawn x of "Z" must leave "aZaZ" in both the text and the model.

The existing checks keep their conditions and messages, and the model functions stay as they are, so the standard for a correct result does not move. Inputs saved from earlier runs will decode into different operations, because the bytes are consumed differently, but they remain valid inputs. What the target should now pin down is the position of real matches, matches across letter case, replacements that change the text, and the rule that an empty search changes nothing. Short texts can also be matched whole and replaced by nothing, where the contract says the old bytes stay.

@@ -20,6 +20,9 @@
 
 // The model stays small, so that inserts cannot make a run slow.
 constexpr std::size_t max_model_bytes = 4096;
+
+// The longest text an operation is given; flip_case has one bit for each of its bytes.
+constexpr std::size_t max_piece_bytes = 16;
 
 // Trace: for "abcde", start -2 and end -1 inclusive become 3 and 4, giving "de"; start 1 and end 3
 // exclusive become 1 and 2, giving "bc". An exclusive end of 0 is not stepped back.
@@ -89,6 +92,17 @@
   return true;
 }
 
+// s, of at most max_piece_bytes bytes, with byte i in the other case when bit i of flips is set;
+// bytes that are not letters stay as they are.
+std::string flip_case(std::string s, std::uint16_t flips) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (((flips >> i) & 1) == 0) continue;
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    s[i] = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return s;
+}
+
 // Negative starts count as 0, which callers are told not to pass anyway.
 Wide model_find(const std::string& m, const std::string& needle, Wide from, bool nocase) {
   const Wide n = static_cast<Wide>(m.size());
@@ -122,9 +136,19 @@
   if (any && !out.empty()) m = out;
 }
 
+// Something to search m for: mostly a piece of m, so that there is a match to find, otherwise
+// the bytes of other, which may be empty.
+std::string needle_in(FuzzedDataProvider& in, const std::string& m, const std::string& other) {
+  if (m.empty() || in.ConsumeIntegralInRange(0, 3) == 3) return other;
+  const std::size_t start = in.ConsumeIntegralInRange<std::size_t>(0, m.size() - 1);
+  const std::size_t longest = std::min(m.size() - start, max_piece_bytes);
+  return m.substr(start, in.ConsumeIntegralInRange<std::size_t>(1, longest));
+}
+
 // Mostly positions near the text, where the rules turn; now and then any int.
 int position(FuzzedDataProvider& in, std::size_t length) {
-  if (in.ConsumeBool()) return in.ConsumeIntegral<int>();
+  // Used-up input gives 0 here, and so a position near the text.
+  if (in.ConsumeIntegralInRange(0, 7) == 7) return in.ConsumeIntegral<int>();
   const int n = static_cast<int>(length);
   return in.ConsumeIntegralInRange<int>(-n - 2, n + 2);
 }
@@ -144,7 +168,7 @@
     const kit::End bound = inclusive ? kit::End::inclusive : kit::End::exclusive;
     const int a = position(in, model.size());
     const int b = position(in, model.size());
-    const std::string x = in.ConsumeRandomLengthString(16);
+    const std::string x = in.ConsumeRandomLengthString(max_piece_bytes);
     switch (operation) {
       case 0:
         fuzz::check(text.slice(a, b, bound).view() == model_slice(model, a, b, inclusive),
@@ -158,20 +182,24 @@
         text.insert(a, kit::Text(x));
         model_insert(model, a, x);
         break;
-      case 3:
-        fuzz::check(text.find(kit::Text(x), a) == model_find(model, x, a, false),
+      case 3: {
+        const std::string needle = needle_in(in, model, x);
+        fuzz::check(text.find(kit::Text(needle), a) == model_find(model, needle, a, false),
                     "find agrees with the model", model);
         break;
-      case 4:
-        fuzz::check(text.find_nocase(kit::Text(x), a) == model_find(model, x, a, true),
+      }
+      case 4: {
+        // Another case than the text's, or an exact search would find the same.
+        const std::string piece = needle_in(in, model, x);
+        const std::string needle = flip_case(piece, in.ConsumeIntegral<std::uint16_t>());
+        fuzz::check(text.find_nocase(kit::Text(needle), a) == model_find(model, needle, a, true),
                     "find_nocase agrees with the model", model);
         break;
+      }
       default: {
-        // Searches taken from the text itself find something now and then.
-        const std::string search =
-            in.ConsumeBool() ? model_slice(model, a, static_cast<Wide>(a) + 2, false) : x;
-        // Empty searches are skipped for both the text and the model.
-        if (search.empty()) break;
+        // The other bytes are drawn apart from x: replacing x by itself would change nothing.
+        const std::string other = in.ConsumeRandomLengthString(max_piece_bytes);
+        const std::string search = needle_in(in, model, other);
         text.replace(kit::Text(search), kit::Text(x));
         model_replace(model, search, x);
         break;
